When a UTF-8 text holds a character whose remaining bytes are missing, `utf16_length` and `cut_to_units` take the bytes that follow as part of it. Sound letters then go uncounted, and a cut text can exceed its limit or end inside a good character. Such a broken character should count as one unit, also at the end of the text, and leave its neighbours intact, so that name limits hold.

Both `utf16_length` and `cut_to_units` ask `utf8_length` how many bytes a character has, and that answer comes from the first byte alone. They then advance `i` by that number without looking at the bytes they pass over. For well-formed text this is right. If a lead byte has lost its continuation bytes, however, the step swallows whatever comes next, even plain ASCII letters. The only trace of this problem in the present code is the `std::min` at the end of `cut_to_units`, which covers a text that breaks off inside its last character but not a break in the middle.

Take the byte 0xF0 followed by "Zoe". The lead byte announces four bytes, so `utf16_length` returns 2 and the three letters are never counted. `cut_to_units` with a limit of 2 returns all four bytes, although they hold three good letters and one broken character. With the new stepping, the broken byte is one unit and each letter is another, so the length is 4 and the cut at 2 gives 0xF0 and "Z". A second case is a lone 0xC3 before "é", which is 0xC3 0xA9. Today a limit of 1 keeps 0xC3 0xC3, which splits the sound "é". Afterwards it keeps only the first 0xC3.

I put the walk into one helper, `utf8_step`, which returns both the bytes to pass over and the units they stand for. It starts from the length that `utf8_length` announces and accepts further bytes only while they are continuation bytes inside the text. Checking inside `utf8_length` itself would not work, because that function receives a single byte. Repeating the check in both loops would let the count and the cut drift apart, and they have to agree: the profile code limits the stored user name with `cut_to_units` and measures a name with `utf16_length`. I also don't want to strip or replace broken bytes, since neither function is meant to rewrite the text it receives.

A broken character counts as one unit because a decoder normally shows one replacement mark for it, and that mark takes one UTF-16 unit. This changes one result at the end of a text as well: "ab" followed by 0xF0 0x9F measures 4 today and will measure 3, so a limit of 3 keeps those two bytes instead of dropping them. A complete four-byte character still counts as two and is still kept whole or dropped. The helper always passes at least one byte, so the loops end, and it cannot pass the end of the text, so the final `std::min` and its comment have no purpose any more.

Tests should pin down the two examples above for both functions, the truncated emoji at the end, and a stray continuation byte, which remains one unit. They should also repeat a well-formed mix of one- to four-byte characters, whose results must not move. I check only that continuation bytes are present; whether the decoded value is a legal code point is a separate question and doesn't affect where a character ends here.

@@ -71,14 +71,34 @@
   return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
 }
 
+// One character of a walk through a text: its bytes and the UTF-16 code units it takes.
+struct Utf8Step {
+  std::size_t bytes;
+  int units;
+};
+
+// The character at `i`, which lies inside `utf8`. One whose continuation bytes are missing has
+// only the bytes that are there and takes one unit, as the replacement mark shown for it would:
+// 0xF0 before "Zoe" is a character of its own and leaves the three letters alone.
+Utf8Step utf8_step(const std::string& utf8, std::size_t i) {
+  const auto announced =
+      static_cast<std::size_t>(utf8_length(static_cast<unsigned char>(utf8[i])));
+  std::size_t bytes = 1;
+  while (bytes < announced && i + bytes < utf8.size() &&
+         (static_cast<unsigned char>(utf8[i + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  // Characters beyond the first plane take a surrogate pair.
+  return {bytes, bytes == 4 ? 2 : 1};
+}
+
 }  // namespace
 
 int utf16_length(const std::string& utf8) {
   int units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const int len = utf8_length(static_cast<unsigned char>(utf8[i]));
-    units += len == 4 ? 2 : 1;  // characters beyond the first plane take a surrogate pair
-    i += static_cast<std::size_t>(len);
+    const Utf8Step step = utf8_step(utf8, i);
+    units += step.units;
+    i += step.bytes;
   }
   return units;
 }
@@ -87,16 +107,14 @@
   int units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const int len = utf8_length(static_cast<unsigned char>(utf8[i]));
-    const int u = len == 4 ? 2 : 1;
+    const Utf8Step step = utf8_step(utf8, i);
     // A two-unit character is kept whole or dropped: "ab" plus an emoji at limit 3 gives "ab",
     // since 2 + 2 exceeds 3.
-    if (units + u > limit) break;
-    units += u;
-    i += static_cast<std::size_t>(len);
+    if (units + step.units > limit) break;
+    units += step.units;
+    i += step.bytes;
   }
-  // A text that breaks off inside its last character can carry i past the end.
-  return utf8.substr(0, std::min(i, utf8.size()));
+  return utf8.substr(0, i);
 }
 
 void InputField::type(const std::string& t) {
